The player-eyes screenshot test is meant to prove that the bank of the river is drawn, but its ground count accepts any pixel that is not blue. A frame where the world is missing and the background is plain black therefore counts as full of ground, and so does a white one. The comment on the count also claims that the HUD's white is left out, which is not true. Plain black and white should not count as ground, while dirt, stone and grass still should. The counting itself should be covered by cases that need no window, so a mistake in it shows up everywhere.

GroundPixels walks the rows from 0 up to y1 over the whole width and classifies each pixel with one condition. A pixel is blue when its blue channel exceeds red by more than 30 and also exceeds green, and the count goes up for every pixel that is not blue. The comment above it promises more than that, because it says that the HUD's white is excluded as well. Its first sentence speaks of pixels close to a colour in a rectangle, which is not what the function does either.

The consequence matters for the last check of the screenshot test, which wants more than Width * 300 / 6 ground pixels above the bars. Take a frame whose upper 300 rows are pure black. For the pixel (0, 0, 0), blue is not greater than red plus 30, so the pixel counts as ground. The whole area then gives Width * 300, which is six times the limit, and the check passes although no world is there. This is a plausible failure, since the renderer's contract is that a frame without a camera is black, and the HUD is probably drawn independently of the world.

White has the same problem. For (255, 255, 255), blue is not greater than red plus 30, so an entirely white frame also counts as ground. It would even satisfy the crosshair check, because the centre channels add up to 765, which is above 600. In a healthy frame the white is probably just the crosshair and makes little difference to the total, but the comment says that it is left out, and I want the code to agree with the comment.

I considered matching ground positively, with PixelsNear and one reference colour each for dirt, stone and grass. That helper accepts deviations below 24 per channel, which suits flat HUD icons. Ground is textured, shaded and probably faded by fog, so a few fixed colours would miss much of it and make the test fragile. Keeping the exclusion approach and completing it is the smaller step, and the limit in the screenshot test can stay as it is.

The classification moves into a small predicate, IsGround, with three named conditions. The blue condition keeps its exact form. White means that all three channels are above 200, which fits the crosshair check, where a sum above 600 means an average above 200. Mid-grey stone stays well below that. Black means that all three channels are exactly zero. I prefer the exact value to a tolerance, because a deeply shaded pixel such as (3, 2, 1) may belong to real ground, whereas an empty background should be exactly zero.

With these conditions the black frame goes from Width * 300 to 0, and so does the white one, so the ground check now fails for both. A dirt pixel of about (135, 97, 66) is neither blue, white nor black and counts as before. The new count can never be higher than the old one for the same picture, so the screenshot check becomes stricter and no failure that it catches today is lost. The bank is described as filling much of the view with dirt, stone and grass, so I expect the real frame to stay above the limit. That still has to be confirmed by a run on a machine that can open a window.

The screenshot test depends on a display, so it is a poor place to find out that the classifier is wrong. Engine::Image::Filled can build small pictures in memory, which lets me test the counting directly. The default sky colour of the camera, white and black must each give 0. Typical dirt, stone and grass colours must each give every pixel of the picture. For the sky I use Engine::Camera::DefaultSkyColour instead of a copied value, so the case follows the colour that the engine really starts with.

Two further cases pin what single-colour pictures cannot show. One paints a short white line on a black frame, as a crosshair over a missing world, and expects no ground at all. The other puts two rows of sky above three rows of dirt in a picture 8 pixels wide. It expects 0 for y1 = 2, 16 for y1 = 4 and 24 for y1 = 5, which fixes y1 as an exclusive bound counted from the top.

The new cases name Engine::Color and use std::fill_n, and the predicate takes uint8_t, so I include the headers for these directly. The comment at the ground check in the screenshot test should also say why black and white are left out, because that is where someone tuning the limit will look. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 
 #include "app/GameRunner.h"
 #include "engine/Camera.h"
+#include "engine/Color.h"
 #include "engine/Image.h"
 #include "support/GameBinary.h"
 #include "support/PixelCount.h"
@@ -17,15 +20,21 @@
 
 namespace {
 
-// Pixels of a rectangle (rows from the top) close to a colour.
-// Ground: neither the blues of sky and water nor the HUD's white.
+// Ground: neither the blues of sky and water, nor the HUD's white, nor the
+// plain black of a frame without a world.
+bool IsGround(const uint8_t* p) {
+    const bool blue = p[2] > p[0] + 30 && p[2] > p[1];
+    const bool white = p[0] > 200 && p[1] > 200 && p[2] > 200;
+    const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+    return !blue && !white && !black;
+}
+
+// The ground pixels of the rows from the top down to y1, y1 not included.
 int GroundPixels(const Engine::Image& image, int y1) {
     int count = 0;
     for (int y = 0; y < y1; y++) {
         for (int x = 0; x < image.width; x++) {
-            const uint8_t* p = image.Pixel(x, y);
-            const bool blue = p[2] > p[0] + 30 && p[2] > p[1];
-            count += !blue;
+            count += IsGround(image.Pixel(x, y));
         }
     }
     return count;
@@ -78,7 +87,46 @@
     const uint8_t* centre = image->Pixel(Width / 2, Height / 2);
     EXPECT_GT(centre[0] + centre[1] + centre[2], 600) << "the crosshair";
     // The bank: dirt, stone and grass fill much of the view above the bars.
+    // Black and white do not count, so a HUD over an empty frame fails here.
     EXPECT_GT(GroundPixels(*image, 300), Width * 300 / 6) << "the ground";
 }
 
+TEST(PlayerScreenshotTest, SkyWhiteAndBlackAreNoGround) {
+    const Engine::Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    const Engine::Color black(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const Engine::Color& color : {Engine::Camera::DefaultSkyColour, white, black}) {
+        EXPECT_EQ(GroundPixels(Engine::Image::Filled(8, 4, color), 4), 0)
+            << fmt::format("colour {} {} {}", color.r, color.g, color.b);
+    }
+}
+
+TEST(PlayerScreenshotTest, DirtStoneAndGrassAreGround) {
+    const Engine::Color dirt(0.53f, 0.38f, 0.26f, 1.0f);
+    const Engine::Color stone(0.5f, 0.5f, 0.5f, 1.0f);
+    const Engine::Color grass(0.37f, 0.62f, 0.25f, 1.0f);
+    for (const Engine::Color& color : {dirt, stone, grass}) {
+        EXPECT_EQ(GroundPixels(Engine::Image::Filled(8, 4, color), 4), 8 * 4)
+            << fmt::format("colour {} {} {}", color.r, color.g, color.b);
+    }
+}
+
+// The HUD over a world that is not drawn: a white line on black.
+TEST(PlayerScreenshotTest, ACrosshairOverAnEmptyFrameIsNoGround) {
+    Engine::Image frame = Engine::Image::Filled(16, 9, Engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    std::fill_n(frame.pixels.begin() + (4 * 16 + 6) * 4, 4 * 4, uint8_t{255});
+    EXPECT_EQ(GroundPixels(frame, 9), 0);
+}
+
+TEST(PlayerScreenshotTest, GroundIsCountedFromTheTopDownToTheGivenRow) {
+    // Two rows of sky above three rows of dirt.
+    Engine::Image picture = Engine::Image::Filled(8, 2, Engine::Camera::DefaultSkyColour);
+    const Engine::Image dirt =
+        Engine::Image::Filled(8, 3, Engine::Color(0.53f, 0.38f, 0.26f, 1.0f));
+    picture.pixels.insert(picture.pixels.end(), dirt.pixels.begin(), dirt.pixels.end());
+    picture.height += dirt.height;
+    EXPECT_EQ(GroundPixels(picture, 2), 0);
+    EXPECT_EQ(GroundPixels(picture, 4), 16);
+    EXPECT_EQ(GroundPixels(picture, 5), 24);
+}
+
 }  // namespace
